The round-trip tables for shape properties read their snippets only with DrawingML under the prefix "a", and the relationships and picture namespaces never get another prefix at all. A comment promises that the default namespace binds alike, but the test helpers cannot even declare it. A lookup that leans on the usual prefixes could therefore go unnoticed.

Please have the table cases, apart from those carrying extension content, also read with other prefixes for all three namespaces and with DrawingML as the default namespace. The written text must stay the same. Existing checks must stay as strict as they are.

The tables go through Check, and Check calls SpPr with the snippet and the report list only. The third parameter of SpPr therefore takes its default, "a", and each table case is read under the one prefix that it is also written with. A binding that compared the literal text "a:" instead of resolving the namespace would give the same result there, so the tables say little about prefix independence.

The only place around these lines that asks for something else is the call SpPr(body, reports, "d"). It is a good check, but it covers one hand-picked body. The comment above that body also says that the properties bind alike as the default namespace, and the code below it does not try that.

The helper could not try it anyway. Root always builds "xmlns:" followed by the prefix, so an empty prefix would give the attribute name "xmlns:" with nothing behind the colon, which is no namespace declaration. The default namespace has to be declared as plain "xmlns", so Root needs to distinguish the two forms.

The other two namespaces have a similar gap. Root writes xmlns:r and xmlns:pic as fixed text, so the relationship attributes of a picture are only read as r:embed or r:link. That matters because a relationship id is an attribute, and attributes are resolved separately from element names. The reader in this program keeps the xmlns scope and resolves the namespace of every element and attribute, so a differently named prefix is legitimate input that ought to be exercised.

I replace the single prefix string with a small struct, TPrefixes, which holds one prefix per varying namespace and defaults to a, r and pic. Calls that pass no prefixes keep declaring exactly those three. An empty dml member stands for the default namespace. The rel member must not be empty, because in XML an unprefixed attribute belongs to no namespace, whatever default is in force.

One alternative is to write each table case several times, once per set of prefixes. That would multiply long one-line snippets and let the copies drift apart. It is better to derive the other forms from the existing text, so that a case added later is covered without extra work. The expected text needs no renaming, since the writer uses its own fixed prefixes whatever the input had.

Renaming by text replacement is safe as long as it looks at the markup around a prefix and not at the prefix alone. Renamed replaces "a:" and "pic:" only directly behind "<" or "</", and "r:" only behind a blank. An attribute that is simply called r, as on scrgbClr or srcRect, is followed by an equals sign and stays untouched. The a14 prefix does not match "<a:" either, because a digit follows its letter.

Take the new picture case as an example. Its blip starts as a:blip r:embed="rId7" cstate="print". Under the first alternative set, which is d, rel and p, it is read as d:blip rel:embed="rId7" cstate="print" inside p:spPr. Under the second set, where DrawingML is the default namespace, it is read as blip r:embed="rId7" cstate="print" inside pic:spPr. In both readings the expected text is still the a:blip form with r:embed inside pic:spPr, whereas the present lines perform only the first reading, with a, r and pic.

Extension content needs an exception. It is kept as it stands, so names inside it probably come back with the prefix they were written with, and a renamed snippet would then not match the expected text. Check therefore skips the additional readings for a case that contains a:extLst, while its ordinary reading is checked as before. This would leave the effects of a picture fill under the usual prefixes only, because the case that holds them also carries an extension. I add the same fill without the extension to close that hole.

Messages need some care as well. The ordinary reading continues to compare them in full and in order. For a renamed reading I compare only their number, because a message about an unknown element quotes a qualified name, and that name probably follows the prefix in the input. A count still catches what matters here: a renamed element or attribute that is suddenly reported as unknown, or an unknown one that is silently accepted.

Because Renamed is itself code that could be wrong, I do not want the default namespace to be tested solely through it. A separate test spells out its input by hand, with xfrm, prstGeom and blipFill unprefixed, a rel:embed attribute and p:spPr around them. It pins the complete written text and requires an empty report list.

The same test holds two narrower points. With DrawingML as the default namespace, scrgbClr r="100000" g="0" b="50000" must come back with those three values, although r is also the name of a declared prefix. And pic:prstGeom beside an unprefixed noFill must still be reported as unknown and dropped, so the default namespace does not extend to elements that carry another prefix. The message can be compared exactly there, because the picture prefix is the usual one.

A failure has to be traceable. The existing trace in Check shows the snippet as it stands in the table, and I add a second trace with the renamed text for each additional reading. Anyone looking at a failure then sees at once which set of prefixes it belongs to, and can copy the input that was really read. Root still returns a start tag without a line break, so the row numbers in messages remain 1 for the one-line snippets.

Some comments have to follow the behaviour. The one at kA says that this is the one namespace whose prefix varies, which is no longer true, and the one at Root names the prefixes that must not collide. The description of Check needs a sentence about the further readings, and the remark on the default namespace should point to the test that covers it. No binding code is involved: the cases describe what a namespace-resolving reader already has to do, so they should pass as things stand.

@@ -24,7 +24,8 @@
 // XML snippets are read into the binding objects, written again and compared as text, together
 // with the messages the reader reported. A case goes from Check to SpPr, which wraps it in the
 // start tag from Root, round-trips it through a fresh document and passes the result through
-// Tight. Other tests build objects in code to check choice groups, the lookup of a picture id
+// Tight. Check does this with the prefixes a case is written in and then again with those of
+// kOtherPrefixes. Other tests build objects in code to check choice groups, the lookup of a picture id
 // through the owner, and the unit conversions of the colour helpers. Reading and creating follow
 // different rules: creating a member of a choice group drops the one already there, while reading
 // keeps both.
@@ -39,22 +40,56 @@
   std::vector<std::string> reports;
 };
 
-// This is the one namespace whose prefix varies between calls; the others in Root are fixed.
+// The DrawingML namespace. Its prefix varies between calls, as do those of the relationships and
+// the picture namespace (TPrefixes); x and a14 are fixed in Root.
 const char* const kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
-// The returned start tag is left open, and SpPr adds the closing tag. The prefix must differ from
-// x, r, pic and a14, or the root would declare one prefix twice. There is no line break in it, so
-// the messages for the one-line snippets all name row 1.
-std::string Root(const std::string& aPrefix) {
-  return std::string("<x:root xmlns:x=\"urn:test\" xmlns:") + aPrefix + "=\"" + kA +
-         "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-         " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""
+// The prefixes a root declares; the defaults are those the snippets are written in.
+struct TPrefixes {
+  std::string dml = "a";  // empty: DrawingML is the default namespace
+  // Never empty: it stands before attributes, and an attribute without a prefix has no namespace.
+  std::string rel = "r";
+  std::string pic = "pic";
+};
+
+// What Check reads each case with besides the prefixes of the snippet: every prefix another one,
+// and DrawingML as the default namespace.
+const TPrefixes kOtherPrefixes[] = {{"d", "rel", "p"}, {"", "r", "pic"}};
+
+// The returned start tag is left open, and SpPr adds the closing tag. The prefixes must differ
+// from each other and from x and a14, or the root would declare one prefix twice. There is no line
+// break in it, so the messages for the one-line snippets all name row 1.
+std::string Root(const TPrefixes& aPrefixes) {
+  const std::string dml = aPrefixes.dml.empty() ? "xmlns" : "xmlns:" + aPrefixes.dml;
+  return "<x:root xmlns:x=\"urn:test\" " + dml + "=\"" + kA + "\" xmlns:" + aPrefixes.rel +
+         "=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" xmlns:" + aPrefixes.pic +
+         "=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""
          " xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\">";
 }
 
-// Reads the snippet under a root that gives the DrawingML namespace the
-// prefix APrefix, and writes the pic:spPr (or a:ln ...) elements back.
-std::string SpPr(const std::string& aBody, std::vector<std::string>& aReports, const std::string& aPrefix = "a") {
+// The text with every AFrom replaced by ATo.
+std::string Replaced(std::string aText, const std::string& aFrom, const std::string& aTo) {
+  for (size_t i = aText.find(aFrom); i != std::string::npos; i = aText.find(aFrom, i + aTo.size()))
+    aText.replace(i, aFrom.size(), aTo);
+  return aText;
+}
+
+// A snippet written with the prefixes a, r and pic, as a part with APrefixes would hold it. The
+// element prefixes are found by the bracket before them and r by the blank before it, so an
+// attribute called r and the prefix a14 stay as they are.
+std::string Renamed(std::string aBody, const TPrefixes& aPrefixes) {
+  const std::string dml = aPrefixes.dml.empty() ? "" : aPrefixes.dml + ":";
+  for (const char* bracket : {"<", "</"}) {
+    const std::string start = bracket;
+    aBody = Replaced(std::move(aBody), start + "a:", start + dml);
+    aBody = Replaced(std::move(aBody), start + "pic:", start + aPrefixes.pic + ":");
+  }
+  return Replaced(std::move(aBody), " r:", " " + aPrefixes.rel + ":");
+}
+
+// Reads the snippet under a root that declares APrefixes, which the snippet
+// must use, and writes the pic:spPr (or a:ln ...) elements back.
+std::string SpPr(const std::string& aBody, std::vector<std::string>& aReports, const TPrefixes& aPrefixes = {}) {
   // A new document for each call keeps the messages of one snippet apart from those of another.
   wmltest::TSnippetDoc doc;
   // The bound elements are written with this prefix, which is why the expected texts start with
@@ -62,7 +97,7 @@
   doc.FPrefix = "pic:";
   doc.Bind<TCT_ShapeProperties>("spPr");
   doc.Bind<TCT_ShapeStyle>("style");
-  const std::string out = doc.RoundTrip(Root(aPrefix) + aBody + "</x:root>");
+  const std::string out = doc.RoundTrip(Root(aPrefixes) + aBody + "</x:root>");
   // The caller's list is replaced, not extended, and it is filled after the round trip because
   // reading is what produces the messages.
   aReports = wmltest::Messages(doc.Errors());
@@ -76,8 +111,20 @@
     // The comparison is on text, so a snippet must list its attributes in the order the writer
     // uses. Since an empty second text stands for "same as the input", a case cannot ask for empty
     // output.
-    EXPECT_EQ(SpPr(c.in, reports), c.out.empty() ? c.in : c.out);
+    const std::string& expected = c.out.empty() ? c.in : c.out;
+    EXPECT_EQ(SpPr(c.in, reports), expected);
     EXPECT_EQ(reports, c.reports);
+    // Extension content is kept as it stands, names included, so under another prefix it need not
+    // come back as the expected text.
+    if (c.in.find("<a:extLst>") != std::string::npos) continue;
+    for (const TPrefixes& prefixes : kOtherPrefixes) {
+      const std::string in = Renamed(c.in, prefixes);
+      SCOPED_TRACE(in);
+      // The writer has its own prefixes, so the expected text is the same.
+      EXPECT_EQ(SpPr(in, reports, prefixes), expected);
+      // A message can quote a name with its prefix, so only the number is compared here.
+      EXPECT_EQ(reports.size(), c.reports.size());
+    }
   }
 }
 
@@ -105,6 +152,8 @@
       // picture fill: effects of the picture in document order, extension content as it stands
       {R"(<pic:spPr><a:blipFill dpi="96" rotWithShape="1"><a:blip r:embed="rId7" cstate="print"><a:lum bright="10000"/><a:alphaModFix amt="50000"/><a:grayscl/><a:duotone><a:srgbClr val="000000"/><a:srgbClr val="D9C3A5"/></a:duotone><a:extLst><a:ext uri="{28A0092B-C50C-407E-A947-70E740481C1C}"><a14:useLocalDpi val="0"/></a:ext></a:extLst></a:blip><a:srcRect l="1000" r="2000"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></pic:spPr>)"},
       {R"(<pic:spPr><a:blipFill><a:blip r:link="rId2"/><a:tile tx="5" ty="6" sx="7" sy="8" flip="xy" algn="ctr"/></a:blipFill></pic:spPr>)"},
+      // the same fill without the extension, so that Check reads it under the other prefixes too
+      {R"(<pic:spPr><a:blipFill dpi="96" rotWithShape="1"><a:blip r:embed="rId7" cstate="print"><a:lum bright="10000"/><a:alphaModFix amt="50000"/><a:grayscl/><a:duotone><a:srgbClr val="000000"/><a:srgbClr val="D9C3A5"/></a:duotone></a:blip><a:srcRect l="1000" r="2000"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></pic:spPr>)"},
       // "none", the default compression, is what absence means
       {R"(<pic:spPr><a:blipFill><a:blip r:embed="rId1" cstate="none"/><a:stretch/></a:blipFill></pic:spPr>)",
        R"(<pic:spPr><a:blipFill><a:blip r:embed="rId1"/><a:stretch/></a:blipFill></pic:spPr>)"},
@@ -158,12 +207,13 @@
 // reported and dropped while its siblings stay: the unknown a:foo goes but its colour remains, and
 // the value "nonsense" costs a:prstGeom its attribute, not the element.
 TEST(DmlShapeProperties, AnyPrefixAndUnknownContent) {
-  // The same properties under the prefix "d" (or as the default namespace) bind alike.
+  // The same properties under the prefix "d" bind alike; DefaultNamespaceAndOtherPrefixes has them
+  // without a prefix.
   const std::string body =
       R"(<pic:spPr><d:xfrm flipV="1"><d:off x="1" y="2"/></d:xfrm><d:prstGeom prst="ellipse"/><d:gradFill><d:gsLst><d:gs pos="5"><d:srgbClr val="010203"><d:tint val="1"/></d:srgbClr></d:gs></d:gsLst></d:gradFill><d:ln w="9525"><d:prstDash val="dash"/><d:tailEnd type="arrow"/></d:ln><d:effectLst><d:softEdge rad="3"/></d:effectLst></pic:spPr>)";
   std::vector<std::string> reports;
   // The prefix of the input is not remembered: each d: element comes back as a:.
-  EXPECT_EQ(SpPr(body, reports, "d"),
+  EXPECT_EQ(SpPr(body, reports, TPrefixes{"d"}),
             R"(<pic:spPr><a:xfrm flipV="1"><a:off x="1" y="2"/></a:xfrm><a:prstGeom prst="ellipse"/><a:gradFill><a:gsLst><a:gs pos="5"><a:srgbClr val="010203"><a:tint val="1"/></a:srgbClr></a:gs></a:gsLst></a:gradFill><a:ln w="9525"><a:prstDash val="dash"/><a:tailEnd type="arrow"/></a:ln><a:effectLst><a:softEdge rad="3"/></a:effectLst></pic:spPr>)");
   EXPECT_TRUE(reports.empty());
   // An element of another vocabulary with a DrawingML local name is not one of ours.
@@ -175,6 +225,26 @@
       {R"(<pic:spPr><a:prstGeom prst="nonsense"/></pic:spPr>)", R"(<pic:spPr><a:prstGeom/></pic:spPr>)",
        {"Row 1: Unknown Value \"prst=nonsense\""}},
   });
+}
+
+// The inputs are spelled out here, so that these checks do not rest on Renamed.
+TEST(DmlShapeProperties, DefaultNamespaceAndOtherPrefixes) {
+  std::vector<std::string> reports;
+  // No prefix for DrawingML, and unusual ones for the picture id and the element around it.
+  const TPrefixes unusual{"", "rel", "p"};
+  EXPECT_EQ(SpPr(R"(<p:spPr><xfrm flipV="1"><off x="1" y="2"/></xfrm><prstGeom prst="ellipse"/><blipFill><blip rel:embed="rId7" cstate="print"/><stretch><fillRect/></stretch></blipFill></p:spPr>)",
+                 reports, unusual),
+            R"(<pic:spPr><a:xfrm flipV="1"><a:off x="1" y="2"/></a:xfrm><a:prstGeom prst="ellipse"/><a:blipFill><a:blip r:embed="rId7" cstate="print"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></pic:spPr>)");
+  EXPECT_TRUE(reports.empty());
+  const TPrefixes bare{""};
+  // The attribute r is the red channel, although r is also a prefix of the root.
+  EXPECT_EQ(SpPr(R"(<pic:spPr><solidFill><scrgbClr r="100000" g="0" b="50000"/></solidFill></pic:spPr>)", reports, bare),
+            R"(<pic:spPr><a:solidFill><a:scrgbClr r="100000" g="0" b="50000"/></a:solidFill></pic:spPr>)");
+  EXPECT_TRUE(reports.empty());
+  // The default namespace does not reach an element that has a prefix of its own.
+  EXPECT_EQ(SpPr(R"(<pic:spPr><pic:prstGeom prst="rect"/><noFill/></pic:spPr>)", reports, bare),
+            R"(<pic:spPr><a:noFill/></pic:spPr>)");
+  EXPECT_EQ(reports, std::vector<std::string>{"Row 1: Unknown Element \"pic:prstGeom\""});
 }
 
 TEST(DmlShapeProperties, ChoiceGroupsHoldOneMemberOnCreate) {
